The cache of time schedules works out the same facts about an interval's start and stop times in several places. Whether both times are complete is tested in two different forms, and the conversion of hour and minute is written out separately for precomputed seconds, for carried times and for the past-midnight notice, once in minutes instead of seconds. A change to one copy could leave the notice disagreeing with the evaluation. State each rule once and have these places rely on it. Schedule results and log texts must stay exactly as they are.

Three places ask whether a start and a stop are both complete. The loop that maintains `cached.whole` tests the two minutes, `intervalOf` tests the two minutes as well, and `noteMidnight` tests both hours and both minutes. The longer test is not stricter. `intervalOf` sets the hour when `sscanf` reads at least one field and the minute only when it reads two, so a minute never exists without its hour. A comment in `intervalOf` says this, but someone reading `noteMidnight` has to work it out again.

The conversion is repeated in the same way. `intervalOf` multiplies by 3600 and 60 and adds `kLastSecondOfMinute` to the stop. `holdsWithCarriedTimes` does the same with `3600LL` and `60LL` on top of `dayStart`. `noteMidnight` uses a third form and compares minutes of the day, although the interval it receives already has `from` and `to` filled in. Nothing is wrong in the results today. The risk is that the notice says an interval is never active by one calculation while the evaluation decides it by another.

I want one function for the first second of an hour and minute, one for the last second, and one test for a complete pair. The first two return `timedate::Seconds`, because the carried path already calculates in 64 bits and I do not want to narrow it. `Interval::from` and `Interval::to` are `int` arrays, so `intervalOf` casts the results when it stores them. For any real time of day the values fit easily.

The completeness test would read most naturally as a member of the interval, but that means changing the class declaration, and this work should stay inside the implementation. `TimeText` and `Interval` are private nested types, so a free function in the unnamed namespace cannot name them. A small template that deduces the interval type avoids this, and the namespace probably has other templates, so it should not look out of place. The explanation of why the minutes are enough moves to that function, where it serves its three callers.

In `noteMidnight` I can go further than sharing the conversion and compare `to` with `from` directly. This needs care, because `to` includes the 59 seconds of the stop's last minute. Both times are whole minutes, so a stop earlier than the start is at least 60 seconds earlier, and adding 59 still leaves it below the start. A stop equal to the start gives a `to` that is 59 above `from`. The strict comparison therefore selects the same pairs as the comparison in minutes.

Take 22:00 to 06:00. The present condition compares 360 with 1320 and logs the pair. The new condition compares 21659 with 79200 and logs it too. For 08:00 to 08:00 the present lines compare 480 with 480 and stay silent, and the new ones compare 28859 with 28800 and also stay silent. A pair from 08:00 to 17:00 is stored as 28800 and 61259 in both versions.

Incomplete pairs are the case to watch, since their `from` and `to` stay 0. A start of "9:" has an hour but no minute, so `noteMidnight` must still skip the pair before it looks at either number, and the shared test comes first for that reason. I also adjust the comment about those zeros, because the notice now reads the two arrays as well. In `holdsWithCarriedTimes` the order of carrying hours and minutes stays as it is, and only the final conversion uses the shared functions. I leave `dayStart` in the sums there, so the comparison with `time` remains the same.

The tests of this cache already check a schedule named "Patchy" at 00:00:30 and at 00:01, and these probably exercise the carried times. They should pass unchanged. If I pin down anything more, it is the edge of the notice: a stop one minute before the start is logged, while an equal stop is not logged and holds through second 59 of its minute. A pair without a minute in one of its times should produce no notice.

@@ -44,6 +44,17 @@
 
 // Monday 0 ... Sunday 6; 1 January 1970 was a Thursday.
 int weekdayOf(std::int64_t dayNumber) { return static_cast<int>(((dayNumber + 3) % 7 + 7) % 7); }
+
+// The first and the last second of the minute that hour and minute name, counted from the start
+// of the day: 08:30 gives 30600 and 30659.
+timedate::Seconds firstSecondOf(int hour, int minute) { return hour * 3600LL + minute * 60LL; }
+timedate::Seconds lastSecondOf(int hour, int minute) { return firstSecondOf(hour, minute) + kLastSecondOfMinute; }
+
+// Whether the start and the stop of the pair both give an hour and a minute. A minute is only
+// ever read after its hour, so testing the minutes covers the hours too.
+template <class Interval> bool hasWholeTimes(const Interval &interval, std::size_t pair) {
+    return interval.starts[pair].minute && interval.stops[pair].minute;
+}
 
 // The visitor gets the same record each time, refilled, so it must copy whatever it keeps.
 template <class Table, class Row, class Visit> void walkRows(Visit visit) {
@@ -115,7 +126,7 @@
         intervals.push_back(intervalOf(row));
         const Interval &added = intervals.back();
         for (std::size_t pair = 0; pair < 3; ++pair)
-            cached.whole[pair] = cached.whole[pair] && added.starts[pair].minute && added.stops[pair].minute;
+            cached.whole[pair] = cached.whole[pair] && hasWholeTimes(added, pair);
         noteMidnight(schedule, row, added);
     });
 }
@@ -167,12 +178,11 @@
         const TimeText stop = read(row.Text(kStops[pair]));
         interval.starts[pair] = start;
         interval.stops[pair] = stop;
-        // A minute is only ever read after its hour, so testing the minutes covers the hours too.
         // 08:00 to 17:00 becomes 28800 to 61259. Pairs that fail the test keep 0, which is not
-        // read because their whole flag is cleared.
-        if (start.minute && stop.minute) {
-            interval.from[pair] = *start.hour * 3600 + *start.minute * 60;
-            interval.to[pair] = *stop.hour * 3600 + *stop.minute * 60 + static_cast<int>(kLastSecondOfMinute);
+        // read: their whole flag is cleared, and noteMidnight passes over them.
+        if (hasWholeTimes(interval, pair)) {
+            interval.from[pair] = static_cast<int>(firstSecondOf(*start.hour, *start.minute));
+            interval.to[pair] = static_cast<int>(lastSecondOf(*stop.hour, *stop.minute));
         }
     }
     for (std::size_t day = 0; day < 7; ++day)
@@ -183,15 +193,13 @@
 void TimeScheduleCache::noteMidnight(const std::string &schedule, const pxTimeIntervalRecord &row,
                                      const Interval &interval) {
     for (std::size_t pair = 0; pair < 3; ++pair) {
-        const TimeText &start = interval.starts[pair];
-        const TimeText &stop = interval.stops[pair];
         // A pair with a gap takes its missing part from an earlier interval during evaluation, so
         // it cannot be judged here.
-        if (!start.hour || !start.minute || !stop.hour || !stop.minute)
+        if (!hasWholeTimes(interval, pair))
             continue;
-        // Compared in minutes: 22:00-06:00 is 360 against 1320 and is logged. Equal times are not,
-        // since they hold for that one minute.
-        if (*stop.hour * 60 + *stop.minute < *start.hour * 60 + *start.minute)
+        // 22:00-06:00 is 21659 against 79200 and is logged. Equal times are not, since they hold
+        // for that one minute: the stop's last second is then 59 after the start's first.
+        if (interval.to[pair] < interval.from[pair])
             logOnce("time schedule \"" + schedule + "\": interval \"" + row.Text("Name") + "\" runs past midnight (" +
                     kPairNames[pair] + row.Text(kStarts[pair]) + "-" + row.Text(kStops[pair]) +
                     ") and is never active at those times");
@@ -284,8 +292,8 @@
             stopHour = stop.hour.value_or(stopHour);
             stopMinute = stop.minute.value_or(stopMinute);
         }
-        const timedate::Seconds from = dayStart + startHour * 3600LL + startMinute * 60LL;
-        const timedate::Seconds to = dayStart + stopHour * 3600LL + stopMinute * 60LL + kLastSecondOfMinute;
+        const timedate::Seconds from = dayStart + firstSecondOf(startHour, startMinute);
+        const timedate::Seconds to = dayStart + lastSecondOf(stopHour, stopMinute);
         if (from <= time && time <= to)
             return true;
     }
